The resent-write tests claim that a write sent again with its Idempotency-Key gets the first reply. For a late answer, a created class and a sent code, though, they only look at the replay mark, or the mark and the success flag. A server that replayed some other successful reply would pass. Please have those three tests compare the replayed reply with the first one. Also cover a write sent twice without a key, a resend after a server restart and a new log-in, and a key nearly a day old that must still hold.

The comment at the top of the tests says that a write sent again with its key takes effect once and gets the first reply. The sequential tests check less than that. In the late-answer test the first send is consumed inside an `ASSERT_EQ` on `success`, so its body is gone by the time the resend arrives. The resend is then checked only for the `Idempotency-Replayed` header.

The same pattern stands in the test that creates the class 一号班 with key `k1`. The first reply is reduced to its success flag, and `firstReply` is in fact the reply to the second send, which makes the name misleading. The code test goes one step further, because it passes the resent reply through `envelope` and looks at `success`, but it does not compare it with the first reply either.

Take `k1` as an example. Suppose the server answers the first CreateClass with a body that carries the new class, and answers the resend with a generic success body plus the header `Idempotency-Replayed: true`. Under the present lines the first send passes on `success`, the second passes on the header, and the test is green. An app that reads the created class from the reply would then work with the wrong data. Once the first `httplib::Result` is kept and the two `body` strings are compared, that server fails the test.

The fix is to hold on to the first result and compare against it. I want that in one place, because three existing tests and the new ones need the same check. `expectGivenAgain` takes the resent result and the first one, requires both to exist, and checks the envelope, the success flag, the replay header and equality of the bodies. Its counterpart `expectRan` describes a write that was really carried out: a success whose `Idempotency-Replayed` header is empty.

I compare the raw text and not the parsed JSON. The promise is that the first reply is given again, which suggests that the server stores the reply and sends it back as it was. A text comparison also catches a reply that is rebuilt with a different key order or a different number format. Parsing both sides first would hide such a difference.

No existing check may get weaker on the way. The code test runs `envelope` on the resent reply, which also checks the status and the content type, so `expectGivenAgain` does the same, and the other two tests gain that check. One difference remains: a first send that is not a success used to end the test through `ASSERT_EQ`, whereas with `expectRan` the test goes on after recording the failure. It still fails, only with a few more messages.

The second gap is the write without a key. The header is optional for a client, and log-ins and other requests in the test fixture go out without it. If the server recognised repeats by their content alone, two deliberate identical writes would collapse into one. Creating a class is a good probe, because the day test already expects two classes of the same name once a key has expired, so the name itself does not block a second one. The new test sends 无标识的班 twice with `std::nullopt` and expects a count of 1 and then 2, neither reply marked, and no row in `idempotency_keys`. A third send with the key `keyed` must run and bring the count to 3, and its resend must leave it there.

The third gap is the token. The comment at the top says that a key is its user's. An app that was closed between the two sends probably logs in again and so resends with a different token. If the server tied the key to the token, that resend would create a second class. The new test sends the write, restarts the server on the same database, logs the same teacher in again and resends. It expects the first reply and a count of 1. Because the first reply is received here and not lost, this test can also check that the text survives the restart.

I keep this as a test of its own and do not add another step to the `k1` test. That test goes on using its `teacher` token for further sends, and I would have to check whether a second log-in ends the earlier token. A separate test has no such dependency, since it never uses the first token after the restart.

The last gap is the lower side of the one-day limit. At present the test moves `created_at` back by 86401 seconds, one second more than a day, and expects the write to run again. A server that forgot keys after ten minutes would pass that as well. So I first move the rows back by 82800 seconds, which is 23 hours, and expect the resend to be given the first reply with still only one class 昨天的班.

After that the existing step of 86401 seconds stays as it is. The rows are then 169201 seconds back in total, which is well past the limit. I could subtract just 3601 to land on the same age as before, but that would rely on a replay leaving `created_at` untouched, which I have not checked. The full step makes the key expire either way. I stay an hour away from the limit on the lower side so that the real time the test takes cannot push the key over it.

The counts that follow the expiry keep their meaning: two classes of that name, and one key left, because the extra resend stores nothing new. The comment above the day test has to mention the 23-hour step, and the summary at the top should say that a write without a key is done each time. Nothing in the server or in the shared fixture has to change, since the new checks only use `envelope`, `dbNumber`, `dbExec`, `loggedInToken` and `restart`, which exist already.

@@ -1,7 +1,8 @@
 // Writes sent again with the header Idempotency-Key: a write whose reply was lost, sent again
 // with its key, takes effect once and gets the first reply, even across a restart of the server;
 // sixteen identical writes with one key at once take effect once; a key is its user's, names one
-// request, is stored only for a success and is forgotten after a day.
+// request, is stored only for a success and is forgotten after a day; a write without a key is
+// done each time.
 #include <sqlite3.h>
 
 #include <functional>
@@ -91,6 +92,21 @@
     return envelope(send(*client, w, token, key));
   }
 
+  // `res` answers a write that ran: a success, not marked as given again.
+  static void expectRan(const httplib::Result& res) {
+    ASSERT_TRUE(res) << "no reply";
+    EXPECT_EQ(envelope(res)["success"], true) << res->body;
+    EXPECT_EQ(res->get_header_value("Idempotency-Replayed"), "") << res->body;
+  }
+  // `again` is the successful reply `first` given again: marked as such, its text the same.
+  static void expectGivenAgain(const httplib::Result& again, const httplib::Result& first) {
+    ASSERT_TRUE(first) << "no first reply";
+    ASSERT_TRUE(again) << "no reply";
+    EXPECT_EQ(envelope(again)["success"], true) << again->body;
+    EXPECT_EQ(again->get_header_value("Idempotency-Replayed"), "true");
+    EXPECT_EQ(again->body, first->body);
+  }
+
   // `count` identical requests at once, each on a connection of its own. A write held on the
   // database from outside for a second keeps the first from finishing before the others came.
   std::vector<std::optional<httplib::Response>> atOnce(int count, const Write& w, const std::string& token,
@@ -186,13 +202,12 @@
     return Write{true, "/Examination/SubmitStudentExaminationQuestion",
                  {{"studentExaminationQuestionId", c.question}, {"questionSubmitAnswerStr", option}}};
   };
-  ASSERT_EQ(sendHere(answer(c.right), token, "first-answer")["success"], true);
+  const auto first = send(*client, answer(c.right), token, "first-answer");
+  expectRan(first);
   const Value changed = sendHere(answer(c.wrong), token, "changed-answer");
   EXPECT_EQ(changed["code"], 409) << changed.dump();
   EXPECT_EQ(changed["data"]["MyAnswer"], c.right);
-  auto again = send(*client, answer(c.right), token, "first-answer");
-  ASSERT_TRUE(again);
-  EXPECT_EQ(again->get_header_value("Idempotency-Replayed"), "true");
+  expectGivenAgain(send(*client, answer(c.right), token, "first-answer"), first);
   EXPECT_EQ(dbNumber("SELECT option_id FROM exam_answers WHERE attempt_question_id = " + c.question),
             std::stoll(c.right));
 }
@@ -224,10 +239,9 @@
   const std::string teacher = loggedInToken(kTeacher), other = loggedInToken({"13900000002", "zhanglaoshi", "123456", "Teacher-"});
   const std::string counted = "SELECT COUNT(*) FROM classes WHERE name LIKE '一号%'";
   const Write first{true, "/Teacher/CreateClass", {{"Name", "一号班"}}};
-  ASSERT_EQ(sendHere(first, teacher, "k1")["success"], true);
-  auto firstReply = send(*client, first, teacher, "k1");
-  ASSERT_TRUE(firstReply);
-  EXPECT_EQ(firstReply->get_header_value("Idempotency-Replayed"), "true");
+  const auto firstReply = send(*client, first, teacher, "k1");
+  expectRan(firstReply);
+  expectGivenAgain(send(*client, first, teacher, "k1"), firstReply);
   for (const Write& another : {Write{true, "/Teacher/CreateClass", {{"Name", "一号班二"}}},
                                Write{true, "/Teacher/CreateClass", {{"Name", "一号班"}, {"Extra", "1"}}},
                                Write{false, "/Sign/doSign", {}}}) {
@@ -246,25 +260,55 @@
   EXPECT_EQ(dbNumber(counted), 3);
   // A code sent without a log-in, sent again with its key: one code sent.
   const Write code{false, "/SMS/Send", {{"Mobile", "13700000401"}, {"Type", "1"}}};
-  ASSERT_EQ(sendHere(code, "", "code-1")["success"], true);
-  auto resent = send(*client, code, "", "code-1");
-  ASSERT_TRUE(resent);
-  EXPECT_EQ(envelope(resent)["success"], true) << resent->body;
-  EXPECT_EQ(resent->get_header_value("Idempotency-Replayed"), "true");
+  const auto codeReply = send(*client, code, "", "code-1");
+  expectRan(codeReply);
+  expectGivenAgain(send(*client, code, "", "code-1"), codeReply);
   EXPECT_EQ(dbNumber("SELECT COUNT(*) FROM sms_sends WHERE mobile = '13700000401'"), 1);
 }
 
-// A key is kept a day: past that the same key is a new write, and the old key is deleted.
+// Only a key makes two sends one write: the same write sent twice without the header is done
+// twice and stores no key; sent with a key after that, it is done once more and then given again.
+TEST_F(ResentWrites, AWriteWithoutAKeyIsDoneEachTime) {
+  const std::string token = loggedInToken(kTeacher);
+  const Write create{true, "/Teacher/CreateClass", {{"Name", "无标识的班"}}};
+  const std::string counted = "SELECT COUNT(*) FROM classes WHERE name = '无标识的班'";
+  for (int sent = 1; sent <= 2; ++sent) {
+    expectRan(send(*client, create, token, std::nullopt));
+    EXPECT_EQ(dbNumber(counted), sent);
+  }
+  EXPECT_EQ(dbNumber("SELECT COUNT(*) FROM idempotency_keys"), 0);
+  const auto keyed = send(*client, create, token, "keyed");
+  expectRan(keyed);
+  expectGivenAgain(send(*client, create, token, "keyed"), keyed);
+  EXPECT_EQ(dbNumber(counted), 3);
+}
+
+// The server is restarted and the user logs in again before the write is sent again: the key is
+// the user's, not the token's, so the first reply is given again and the write is done once.
+TEST_F(ResentWrites, AKeyHoldsAcrossARestartAndANewLogIn) {
+  const Write create{true, "/Teacher/CreateClass", {{"Name", "重启前的班"}}};
+  const auto first = send(*client, create, loggedInToken(kTeacher), "before-restart");
+  expectRan(first);
+  server->restart();
+  client = std::make_unique<httplib::Client>("127.0.0.1", server->port());
+  const std::string newToken = loggedInToken(kTeacher);
+  expectGivenAgain(send(*client, create, newToken, "before-restart"), first);
+  EXPECT_EQ(dbNumber("SELECT COUNT(*) FROM classes WHERE name = '重启前的班'"), 1);
+}
+
+// A key is kept a day: after 23 hours it still gives the first reply; past the day the same key
+// is a new write, and the old key is deleted.
 TEST_F(ResentWrites, AKeyIsForgottenAfterADay) {
   const std::string token = loggedInToken(kTeacher);
   const Write create{true, "/Teacher/CreateClass", {{"Name", "昨天的班"}}};
-  ASSERT_EQ(sendHere(create, token, "yesterday")["success"], true);
+  const auto first = send(*client, create, token, "yesterday");
+  expectRan(first);
   ASSERT_EQ(sendHere(Write{true, "/Teacher/CreateClass", {{"Name", "别的班"}}}, token, "other")["success"], true);
+  dbExec("UPDATE idempotency_keys SET created_at = created_at - 82800");
+  expectGivenAgain(send(*client, create, token, "yesterday"), first);
+  EXPECT_EQ(dbNumber("SELECT COUNT(*) FROM classes WHERE name = '昨天的班'"), 1);
   dbExec("UPDATE idempotency_keys SET created_at = created_at - 86401");
-  auto again = send(*client, create, token, "yesterday");
-  ASSERT_TRUE(again);
-  EXPECT_EQ(envelope(again)["success"], true) << again->body;
-  EXPECT_EQ(again->get_header_value("Idempotency-Replayed"), "");
+  expectRan(send(*client, create, token, "yesterday"));
   EXPECT_EQ(dbNumber("SELECT COUNT(*) FROM classes WHERE name = '昨天的班'"), 2);
   EXPECT_EQ(dbNumber("SELECT COUNT(*) FROM idempotency_keys"), 1);
 }
